The waveform tests cover the bars mostly in one 480×60 box, and the widget mostly up to its first load. A view that is hidden while it loads, one given another playable file, and a backdrop resized after it is shown are not checked, though browsing through files does exactly this. Please extend the tests to cover these situations, including a file changed before its load finishes. Also check bar placement and height in boxes of other sizes and with more levels, and played bars for other level counts and for progress outside 0 to 1.

The widget has more states than its tests put it through. `Waveform` documents that levels load while the view is shown, that the load is dropped when the view hides or the file changes, and that a result is applied only while its file is current. The present widget tests show a view, wait for `levels()` to hold a value, and in one case then switch to `/nowhere/gone.wav`. That last step proves that levels disappear, but not that another file's levels take their place.

The size check that follows the first load has a similar weakness. `EXPECT_EQ(view.levels()->size(), WaveformCache::levelCount)` holds for any loaded file, because `WaveformCache` documents 120 levels for each of them. If a view kept the result of the wrong file, a size check alone would accept it. The tests need a value that tells one file from another.

The contract of the cache supplies that value. The loudest level of a file with sound is exactly 1, and a silent file gives all 0. `MediaFixtures` offers both `sineWav()` and `silenceWav()`, so the largest level identifies which of the two a view is showing. I add a small fixture helper, `peakOf`, that returns this maximum, or -1 when the view has no levels. The three outcomes then stay distinct, and a missing result cannot be mistaken for silence.

The most valuable case is a file change in the middle of a load. The new test shows a view on the sine file and calls `setUrl` with the silent file straight away, before any event has run. The sine load has been requested, but its result cannot have been delivered yet, because delivery goes through the event queue. The first levels to arrive must therefore have a peak of 0. If the stale result were applied, the peak would be 1 and the test would fail.

One wait is not enough for that case, because the dropped load might end after the current one. So I let the pool finish, process events for a short while, and check the peak again. A `settle` helper does this with `pool.waitForDone()` followed by `QTest::qWait(50)`. The order matters: waiting for the pool first means that the reads have ended before the event loop delivers what they queued.

The same test then goes on to the sine file and waits until the peak is 1. I wait on the peak here rather than on the mere presence of levels, so the check does not depend on whether the old levels are cleared at once or later. Finally it returns to the silent file, whose levels are in the cache by now. The header promises stored levels at once, so this step has no wait at all and expects 0 immediately.

Silence also deserves a check on how it is drawn. With levels of 0 in a 480×60 box, 0.92 of the height times the level comes to 0, which the minimum raises to 3. I pass the view's loaded levels to `Waveform::bars` and expect a height of 3 for each bar. This ties the loaded data to the picture without comparing pixels. A pixel comparison would depend on the platform's painting and would say less about the cause of a failure.

Hiding needs its own test, because it drops a load without replacing it. The view is first left unshown while things settle, and `cache.cached(sound)` must still be empty, which shows that constructing a view does not read the file. Then it is shown and hidden with no events in between, and after settling it must have no levels. I do not check the cache at that second point, because a short read could probably finish and be stored before the cancellation takes effect. Showing the view again must load the levels, with a peak of 1.

The bar geometry has a gap of a different kind. A 480×60 box with 120 levels gives a step of 4 and a width of 2.2, so the minimum width of 1.5 plays no part there. A new parameterised test adds 300 levels in a 600×100 box. The step is then 2, and 0.55 of it is 1.1, so the width must be 1.5. Code that left out the minimum would return 1.1 and fail. A third case, 150 levels across 480 pixels, has the fractional step 3.2 and the width 1.76.

For each bar I check the horizontal centre, (i + 0.5) times the step, instead of the left edge. The centre does not depend on the width, so a failure says whether the slot or the width is wrong. The levels alternate between 1 and 0.5, both exact as floats. In the 600×100 box the heights must therefore alternate between 92 and 46. That also catches a level assigned to the wrong bar, which uniform levels would hide. The tolerance is 1e-9, because a step such as 3.2 has no exact binary form.

The played bars are currently counted through a lambda that always builds 120 levels. I give it a second parameter that defaults to 120, so the existing calls keep their meaning. With 300 levels and progress 0.5, the centre of bar 149 lies at 149.5/300, before the middle, and that of bar 150 lies after it, so 150 bars are played. With 50 levels there are still 120 bars, and 60 of them must be played, ten of which are flat fillers. A count based on the number of levels would give 25.

Progress outside the range 0 to 1 follows from the same rule. At 1.5 each centre lies before the progress, so all 120 bars are played, and at -0.5 none are. These checks hold whether or not the implementation clamps the value first. I avoid a progress that falls exactly on a bar's centre, because rounding could decide the outcome there.

The backdrop test checks the waveform's geometry for a single size, 600×400, set before the widget is shown. I resize the visible backdrop to 700×500 and expect `QRect(32, 32, 636, 390)`: 700 less 64, and 500 less 32 and 78. This is the case that depends on the resize being handled while the widget is visible. A waveform that kept its first geometry would still be 536 by 290.

The ten-second wait for levels now occurs in several tests, so I move it into the fixture as `waitForLevels`, and the two existing tests use it with the same condition and limit. Each existing check stays, and the first loading test gains the peak check beside the size check. `std::max_element` requires the `<algorithm>` header. The fixture file paths are computed before a view is shown, so generating a clip cannot come between showing the view and changing its file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,39 @@
         EXPECT_DOUBLE_EQ(bars[i].rect.center().y(), 30);
 }
 
+struct BoxCase {
+    int levels;
+    QSizeF box;
+    double step;
+    double width;
+    double fullHeight; // of a bar at level 1
+};
+
+class WaveformBarBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(WaveformBarBox, EachBarIsCentredInItsSlot)
+{
+    const BoxCase &param = GetParam();
+    // Full and half levels alternate, so a level given to the wrong bar shows in its height.
+    QList<float> levels = constantLevels(param.levels, 1.0f);
+    for (int i = 1; i < levels.size(); i += 2)
+        levels[i] = 0.5f;
+    const auto bars = Waveform::bars(levels, param.box, 0);
+    ASSERT_EQ(bars.size(), param.levels);
+    for (int i = 0; i < bars.size(); ++i) {
+        const QRectF &rect = bars[i].rect;
+        EXPECT_NEAR(rect.width(), param.width, 1e-9) << i;
+        EXPECT_NEAR(rect.center().x(), (i + 0.5) * param.step, 1e-9) << i;
+        EXPECT_NEAR(rect.center().y(), param.box.height() / 2, 1e-9) << i;
+        EXPECT_NEAR(rect.height(), i % 2 ? param.fullHeight / 2 : param.fullHeight, 1e-9) << i;
+    }
+}
+
+// In the second box 0.55 of the step would be 1.1, so the width is raised to the least of 1.5.
+INSTANTIATE_TEST_SUITE_P(Boxes, WaveformBarBox,
+                         ::testing::Values(BoxCase{120, {480, 60}, 4, 2.2, 55.2}, BoxCase{300, {600, 100}, 2, 1.5, 92},
+                                           BoxCase{150, {480, 60}, 3.2, 1.76, 55.2}));
+
 struct CountCase {
     int levels;
     int bars;
@@ -68,8 +102,8 @@
 
 TEST(WaveformBars, PlayedBarsAreThoseUpToTheProgress)
 {
-    const auto playedCount = [](double progress) {
-        const auto bars = Waveform::bars(constantLevels(120, 0.5f), {480, 60}, progress);
+    const auto playedCount = [](double progress, int levels = 120) {
+        const auto bars = Waveform::bars(constantLevels(levels, 0.5f), {480, 60}, progress);
         int played = 0;
         for (int i = 0; i < bars.size(); ++i) {
             if (bars[i].played) {
@@ -85,6 +119,12 @@
     EXPECT_EQ(playedCount(1), 120);
     // A NaN progress counts as nothing played.
     EXPECT_EQ(playedCount(std::nan("")), 0);
+    // Beyond either end, all bars or none are played.
+    EXPECT_EQ(playedCount(1.5), 120);
+    EXPECT_EQ(playedCount(-0.5), 0);
+    // The share is of the bars drawn: 300 for 300 levels, but 120 for 50, flat fillers included.
+    EXPECT_EQ(playedCount(0.5, 300), 150);
+    EXPECT_EQ(playedCount(0.5, 50), 60);
 }
 
 TEST(WaveformBars, NarrowAndEmptyBoxesKeepTheMinimumWidth)
@@ -106,6 +146,23 @@
         cache.cancelAll();
         pool.waitForDone();
     }
+
+    static bool waitForLevels(const Waveform &view)
+    {
+        return QTest::qWaitFor([&] { return view.levels().has_value(); }, 10000);
+    }
+    // The largest level: exactly 1 for a file with sound, 0 for a silent one, -1 without levels.
+    static float peakOf(const Waveform &view)
+    {
+        const auto &levels = view.levels();
+        return levels ? *std::max_element(levels->cbegin(), levels->cend()) : -1.0f;
+    }
+    // Lets the reads under way end, then has the event loop deliver what they queued.
+    void settle()
+    {
+        pool.waitForDone();
+        QTest::qWait(50);
+    }
 };
 
 TEST_F(WaveformView, LoadsWhenShownAndACachedFileDrawsAtOnce)
@@ -116,8 +173,9 @@
         EXPECT_FALSE(view.levels());
         view.resize(480, 60);
         view.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.levels().has_value(); }, 10000));
+        ASSERT_TRUE(waitForLevels(view));
         EXPECT_EQ(view.levels()->size(), WaveformCache::levelCount);
+        EXPECT_EQ(peakOf(view), 1.0f);
     }
     // Never shown, so its levels can come only from what the first view left in the cache.
     Waveform again(cache, sound);
@@ -129,10 +187,48 @@
     Waveform view(cache, QUrl::fromLocalFile(MediaFixtures::sineWav()));
     view.resize(480, 60);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.levels().has_value(); }, 10000));
+    ASSERT_TRUE(waitForLevels(view));
     // Starts from loaded levels, so their absence afterwards is a real change.
     view.setUrl(QUrl::fromLocalFile(QStringLiteral("/nowhere/gone.wav")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.levels().has_value(); }, 10000));
+}
+
+TEST_F(WaveformView, HidingDropsTheLoadAndShowingStartsItAgain)
+{
+    const QUrl sound = QUrl::fromLocalFile(MediaFixtures::sineWav());
+    Waveform view(cache, sound);
+    view.resize(480, 60);
+    settle();
+    EXPECT_FALSE(cache.cached(sound)) << "read before the view was shown";
+    view.show();
+    view.hide();
+    settle();
+    EXPECT_FALSE(view.levels());
+    view.show();
+    ASSERT_TRUE(waitForLevels(view));
+    EXPECT_EQ(peakOf(view), 1.0f);
+}
+
+TEST_F(WaveformView, LevelsFollowTheCurrentFile)
+{
+    const QUrl sound = QUrl::fromLocalFile(MediaFixtures::sineWav());
+    const QUrl silence = QUrl::fromLocalFile(MediaFixtures::silenceWav());
+    Waveform view(cache, sound);
+    view.resize(480, 60);
+    view.show();
+    // No event has run since the view was shown, so the first file's result is still to come.
+    view.setUrl(silence);
+    ASSERT_TRUE(waitForLevels(view));
+    EXPECT_EQ(peakOf(view), 0.0f);
+    settle();
+    ASSERT_EQ(peakOf(view), 0.0f) << "the dropped load was applied";
+    for (const Waveform::Bar &bar : Waveform::bars(*view.levels(), {480, 60}, 0))
+        EXPECT_DOUBLE_EQ(bar.rect.height(), 3);
+    view.setUrl(sound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peakOf(view) == 1.0f; }, 10000));
+    // The silent file is stored by now, so going back to it needs no wait.
+    view.setUrl(silence);
+    EXPECT_EQ(peakOf(view), 0.0f);
 }
 
 TEST_F(WaveformView, BackdropInsetsItsWaveform)
@@ -143,6 +239,9 @@
     // 32 pixels on either side leave 600 - 64 = 536; the height of 290 ends at 322, keeping 78
     // free below.
     EXPECT_EQ(backdrop.waveform()->geometry(), QRect(32, 32, 536, 290));
+    // The insets stay the same when the visible backdrop grows.
+    backdrop.resize(700, 500);
+    EXPECT_EQ(backdrop.waveform()->geometry(), QRect(32, 32, 636, 390));
 }
 
 } // namespace
